When the number list of the district dialog is opened without fresh counts, the dialog disables its lists until a matching answer arrives. If that answer never comes, or the parent sets another map or territory in the meantime, the player can no longer change region, language or number and can only accept or cancel. The wait should end after about ten seconds, and at once when the parent sets a district on another map or territory. The current choice should survive the timeout, and a late answer must not open the number list by itself.

The dialog asks for district counts when the number list opens and the counts for the selected map and territory are not fresh. It then sets `m_waiting` and calls `EnableLists`, which enables a list only when `!m_waiting` holds and the list has at least two items. The place that clears the flag is `OnCountsArrived`, and it does so only after checking that the answer carries the same mission and territory key as the dialog's present state.

That leaves two ways to get stuck. The first is an answer that never comes, for example because the server does not reply. The second is `Set`: the parent may hand the dialog another district while a query is out. `Set` changes `m_mission` and refills the lists, but it does not touch `m_waiting`. The answer for the old district then fails the comparison and is dropped, and no query has been made for the new one.

Take map 55 and territory 2, with the number list opened and no reply. Under the present lines `m_waiting` becomes true and stays true, so the lists remain disabled for as long as the dialog is open. With the new lines a timer starts together with the flag, and after 10 seconds `OnTimer` calls `StopWaiting`, which clears the flag, kills the timer and runs `EnableLists` again. Lists with two or more items can be used from then on, and a list with a single item stays disabled as before.

Now take the same query and let the parent set map 55 with territory 0 after two seconds. Today the answer arrives with key 2, `SelectedTerritory()` gives 0, and `OnCountsArrived` returns early. With the change, `Set` notes the mission and territory before it refills, compares them with the values afterwards, sees 2 turn into 0 and ends the wait immediately. If the parent sets the same map and territory again, perhaps with another number, the pending answer still fits, so the wait goes on and the list still opens when the counts come.

I considered keeping the mission and territory of the query in two extra members. They are not needed: while the dialog waits, the lists are disabled, so the player cannot change the selection, and `Set` is the one place where the parent replaces it. The values read at the start of `Set` are therefore the ones the query was made for. They have to be read before `m_mission` is assigned and before `FillRegions` clears anything. When no wait is in progress, `StopWaiting` returns at once, so the first `Set` after creation behaves as it does now.

On a timeout I leave the number list closed and do not refill it. Ten seconds after the click the player may be doing something else, and a list that pops open on its own would be a nuisance. Because nothing is refilled, the selection is unchanged, and there is no new preview to send to the parent. The alternative of calling `FillInstances(0)` there would reset the chosen number to "any district" merely because the server was slow, which is a poor trade.

A late answer needs no special handling. If the reply for map 55 and territory 2 comes after 12 seconds, `m_waiting` is already false and `OnCountsArrived` returns, so the list does not open unexpectedly. The numbers are not lost, since the counts live outside the dialog: the next time the player opens the list, the state is checked again. A query that has been asked but not answered counts as fresh in that module, so reopening before the reply probably shows the short list instead of starting a second wait.

Ten seconds is a judgement. It is long enough for an ordinary round trip and well below the 31 seconds for which counts stay fresh, so a slow but successful reply is still useful at the next opening. The timer id also needs some care, because the popup dialog class beneath this one shares the same frame and may use timers itself. I give the timer an id of 70 to stay away from low numbers, but whether the base class uses that id still has to be checked.

`StopWaiting` also replaces the two statements in `OnCountsArrived` that clear the flag and enable the lists, so an answer in time kills the timer too. Without that, a timer left over from one query could cut short the wait for a later one. `OnTimer` checks `m_waiting` as well as the id, which keeps a stray tick harmless. Killing a timer from inside its own handler should be safe in the frame system, but I want to confirm it.

A test should open the number list without fresh counts, advance the timers past ten seconds, and check that the lists with a choice are enabled, that the selected number is unchanged and that the list is closed. A second one should set another territory during the wait and expect the lists back at once. A third should set the same district again and check that the matching answer still opens the list. Two comments also say that only an answer ends the wait, so they have to be corrected.

@@ -4,7 +4,8 @@
  * therefore runs from region to language to number, and the choice is read back from the lists
  * instead of being stored. Changed selections go to the parent as previews, and the buttons send
  * the finished district or a cancellation before the dialog destroys itself. Opening the number
- * list without fresh counts asks for them and disables the lists until they arrive.
+ * list without fresh counts asks for them and disables the lists until they arrive, until the
+ * parent sets a district on another map or territory, or until the wait has lasted too long.
  */
 #include "Kx/Ui/Controls/UiCtlDistrictDialog.h"
 
@@ -31,6 +32,10 @@
 
 constexpr u32 ACCEPT_STYLE = 0x24300, CANCEL_STYLE = 0x22300, LIST_STYLE = 0x300;
 constexpr float LIST_HEIGHT = 150, GAP = 4;
+// Seconds to wait for the answer to a counts query before the lists are enabled again without it.
+constexpr float COUNTS_TIMEOUT = 10;
+// Kept away from the low ids, because the dialog class below this one shares the frame's timers.
+constexpr u32 COUNTS_TIMER = 70;
 // The order in which regions are listed. FillRegions walks this array, so a region left out of it
 // could not be offered.
 constexpr u32 REGION_ORDER[] = {0, 4, 3, 1, 2, 5};
@@ -52,8 +57,8 @@
                           UI_CTL_DISTRICT_DIALOG_CHILD_REGIONS})
             FrameCreate(m_frameId, LIST_STYLE, child, UiCtlDropListProc, 0, nullptr);
         CtlDropListSetListHeight(List(UI_CTL_DISTRICT_DIALOG_CHILD_INSTANCES), LIST_HEIGHT);
-        // The answer to a counts query comes as this broadcast. Without the registration the lists
-        // would stay disabled after the first query.
+        // The answer to a counts query comes as this broadcast. Without the registration every
+        // wait for one would run into its timeout.
         FrameRegisterBroadcast(m_frameId, UI_MSG_DISTRICT_COUNTS);
     }
 
@@ -145,13 +150,30 @@
         }
     }
 
+    void OnTimer(const FrameTimerMsg& timer) override {
+        if (timer.timerId != COUNTS_TIMER || !m_waiting)
+            return;
+        // The lists come back as they were, with the selection untouched. The number list stays
+        // closed: opening it this long after the click would surprise the player. An answer that
+        // still comes is used the next time the list opens.
+        StopWaiting();
+    }
+
     void Set(const UiDistrictId& d) {
+        // During a wait these are the map and territory the query was made for, as the disabled
+        // lists keep the player from changing them.
+        const u32 askedMission = m_mission;
+        const i32 askedTerritory = SelectedTerritory();
         // The map comes first because FillInstances looks up its counts; the lists follow in the
         // order in which they depend on each other.
         m_mission = d.mission;
         FillRegions(UiCtlDistrictRegion(d.territory));
         FillLanguages(UiCtlDistrictShownLanguage(d.territory, d.language));
         FillInstances(d.instance);
+        // OnCountsArrived would drop the pending answer now, so there is nothing left to wait for.
+        // With the same map and territory the answer still fits and the wait goes on.
+        if (m_mission != askedMission || SelectedTerritory() != askedTerritory)
+            StopWaiting();
     }
 
     void OnCountsArrived(u32 mission, u32 key) {
@@ -160,10 +182,9 @@
         // as the same key.
         if (!m_waiting || mission != m_mission || key != (u32)territory)
             return;
-        // Cleared before the lists are enabled, since EnableLists keeps them disabled while it is
-        // set. The refill then starts at "any district".
-        m_waiting = false;
-        EnableLists();
+        // Before the refill, since EnableLists keeps the lists disabled during a wait. The refill
+        // then starts at "any district".
+        StopWaiting();
         FillInstances(0);
         OpenInstances();
     }
@@ -320,6 +341,17 @@
         }
     }
 
+    // Ends the wait for counts, whether they came or not, and enables the lists again.
+    void StopWaiting() {
+        if (!m_waiting)
+            return;
+        // Cleared before EnableLists, which reads it. The timer goes too, so that it cannot cut
+        // short the wait of a later query.
+        m_waiting = false;
+        FrameKillTimer(m_frameId, COUNTS_TIMER);
+        EnableLists();
+    }
+
     void OpenInstances() {
         // Lets OnInstancesOpening tell this opening from the player's, so that it does not close
         // the list again.
@@ -342,6 +374,8 @@
             // Set before EnableLists, which reads it. With the lists disabled, the region and
             // language the query was made for are kept from changing by hand.
             m_waiting = true;
+            // The answer may never come; OnTimer then gives the lists back.
+            FrameSetTimer(m_frameId, COUNTS_TIMER, COUNTS_TIMEOUT);
             EnableLists();
             return;
         }
